The relay part of IoToolWindow is fixed to two relays in several unconnected places. The row captions, the set button indices, the start-up list count and the routing in setChannel each repeat that assumption. With a one-relay module, the window still asks for four start lists, and setChannel accepts index 3 for a relay that does not exist. With three relays, the caption lookup runs past its end. The window should follow the module's relay count for one or two relays, and setChannel should return false for a missing relay. A module with more relays should be refused with an error naming the module and both counts. Two-relay modules must behave as they do now.

The relay group rests on a set of index numbers that have to agree, but nothing in the code makes them agree. The row captions come from a local vector holding 11 and 33, the set button gets index 2 + k, setChannel tests for 2 and 3 and subtracts 2, and the constructor passes a literal 4 to setStartLists. Each is correct for two relays. A module definition with another relay count makes them disagree, and the only protection today is a comment saying that more than two relays would index past the vector.

Take a module with two inputs and one relay. The constructor still calls setStartLists(4), although such a window has lists 0, 1 and 2 only, so the count includes a list that was never made. Whether Form_Load tolerates that still has to be checked, but the request is wrong in any case. If setChannel(3) is then called, the present condition matches, setRelay(1) runs for a second relay that the module lacks, and unless that call throws, the function returns true. The declaration promises false, with nothing done, for an index that is not one of the set buttons.

Take three relays instead. The loop reaches k = 2 and calls rowCaptions.at(2) on a vector of two entries. In a debug build of Qt that is an assertion, and in a release build it is an unchecked read, so the outcome is undefined. Even if a caption came back, the third button would get index 4, which is kReadButton, the index the constructor gives to the read button. Extending the arithmetic is therefore not a way to support more relays.

I put the two indices that belong to a relay row, its caption label and its set button, into one table, kRelayRows, with the entries {11, 2} and {33, 3}. A file-local function, relayRows, returns as many of those entries as the module has relays. The layout loop and setChannel both ask that function, so the button index a row is built with is the same one that is later recognised as that row's button. The relay number is simply the position in the table.

I considered only replacing the literals with named constants. That would make the code easier to read, but setChannel would still accept a button that the module does not have, and the captions would still need a separate bound. I also considered generating further indices for extra relays. The indices are shared with the control map and with the windows built on this class, and 4 is already taken, so a third row needs a deliberate choice of free indices. Until someone makes that choice, refusing the module is the honest answer.

The refusal is a std::logic_error, because a module definition that does not fit its window is a fault of the program and not of the operator or the line. LinkError already has a ProgramError kind described as a std::exception, so this type fits how the program thinks of such faults. For a module called "t999" with three relays, the text reads "module t999 has 3 relays, its window has rows for 2". It is thrown while the window is being constructed, before any caption is looked up, so no half-built window reaches its caller.

The start list count becomes kInputLists plus the module's relay count, where kInputLists is 2 for the input-mode lists that come before the relay lists. With two relays this gives 4, as now, and with one relay it gives 3. I leave the input side at two rows: setChannel still sends 0 and 1 to setInputMode unconditionally, because the need here concerns the relays and the input group is laid out by the base class.

The callers keep what they have. The T516 window calls setChannel first and handles indices from 5 upwards itself when the result is false, and 5 matches no entry of the table, so it still gets false. The T528 window ignores the result. For a two-relay module, index 2 finds the first entry and calls setRelay(0), and index 3 finds the second and calls setRelay(1), exactly as the subtraction does today. An exception from setRelay still passes through, because nothing here catches it.

A test should pin down the two-relay case first: captions at Label1(11) and Label1(33), buttons at Command1(2) and Command1(3), and false from setChannel for 4 and 5. With a one-relay definition, Command1(3) should be null and setChannel(3) should return false without writing anything. With a three-relay definition, construction should throw std::logic_error, with the module's name in the message. The definitions for the last two cases have to be made for the test, and they need at least one reset entry, because the constructor takes the last one for the top row.

@@ -1,12 +1,16 @@
 /*
  * Builds the tool window that the IoToolWindow constructor describes and routes its four set
  * buttons. The constructor places the top row from the given twips, then adds the input group and
- * the relay group. It then puts the four lists on their first entries. addRelayGroup lays out the
- * relay rows itself. setChannel sends button indices 0 and 1 to the input-mode setter and 2 and 3
- * to the relay setter.
+ * the relay group. It then puts the input and relay lists on their first entries. addRelayGroup
+ * lays out the relay rows itself, one for each relay of the module, with the indices in kRelayRows.
+ * setChannel sends button indices 0 and 1 to the input-mode setter and those of the module's relay
+ * rows to the relay setter.
  */
 #include "ioframes.h"
 #include "look.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hv52 {
 
@@ -14,6 +18,28 @@
 
 // Name, count, state, and a wide control column for the list and its button.
 const std::vector<TableColumn> kRelayColumns = {{120, 1200}, {1440, 2160}, {3720, 1440}, {5280, 4365}};
+
+// The input-mode lists, Combo1(0) and Combo1(1), come before the relays' command lists.
+constexpr int kInputLists = 2;
+
+// The indices of a relay row's own controls: its caption's Label1 and its set button's Command1.
+struct RelayRow
+{
+    int caption;
+    int button;
+};
+const std::vector<RelayRow> kRelayRows = {{11, 2}, {33, 3}};
+
+// The rows of the module's relays, in relay order. A module with more relays than the window has
+// rows for is a fault of the program.
+std::vector<RelayRow> relayRows(const ModuleDef &module)
+{
+    const int relays = module.relays();
+    if (relays > int(kRelayRows.size()))
+        throw std::logic_error("module " + module.name.toStdString() + " has " + std::to_string(relays)
+                               + " relays, its window has rows for " + std::to_string(kRelayRows.size()));
+    return std::vector<RelayRow>(kRelayRows.begin(), kRelayRows.begin() + relays);
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
               twips(readButton));
     addInputGroup(1815);
     addRelayGroup();
-    setStartLists(4);
+    setStartLists(kInputLists + module.relays());
 }
 
 void IoToolWindow::addRelayGroup()
@@ -42,11 +68,9 @@
     // The list offers every command text after the first two. Its start value, commands.at(1), is
     // the second of those, the fourth text overall.
     const QStringList commands = kRelayCommandTexts.mid(2); // operate, restore
-    // There are only two row captions, so a module with more than two relays would index past this
-    // vector.
-    const QVector<int> rowCaptions = {11, 33};
+    const std::vector<RelayRow> rows = relayRows(module());
     for (int k = 0; k < table.rows; ++k) {
-        addLabel(rowCaptions.at(k), frame, QStringLiteral("继电器%1").arg(k + 1), cellRect(table, 0, k),
+        addLabel(rows[k].caption, frame, QStringLiteral("继电器%1").arg(k + 1), cellRect(table, 0, k),
                  LabelKind::Caption);
         const QString relay = QStringLiteral("relay%1.").arg(k + 1);
         addValueLabel(relay + QLatin1String("count"), frame, cellRect(table, 1, k));
@@ -58,7 +82,7 @@
         const TableColumn &control = table.columns[3];
         // The button sits 120 twips right of its list. For example, 5280 + 2985 + 120 = 8385, and
         // with its width of 1005 it ends at 9390, inside the column's right edge at 9645.
-        addButton(2 + k, frame, QStringLiteral("设置"),
+        addButton(rows[k].button, frame, QStringLiteral("设置"),
                   rect(control.left + listWidth + 120, table.rowTop(k), buttonWidth, GroupTable::kRowHeight),
                   look::kSetBackground);
     }
@@ -67,14 +91,19 @@
 
 bool IoToolWindow::setChannel(int Index)
 {
-    // For example, Index 3 sets relay 1 (from 0), the second relay.
-    if (Index == 0 || Index == 1)
+    if (Index == 0 || Index == 1) {
         setInputMode(Index);
-    else if (Index == 2 || Index == 3)
-        setRelay(Index - 2);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // For example, Index 3 sets relay 1 (from 0), the second relay, if the module has one.
+    const std::vector<RelayRow> rows = relayRows(module());
+    for (int k = 0; k < int(rows.size()); ++k) {
+        if (rows[k].button == Index) {
+            setRelay(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace hv52
